The loss end-to-end cases have one kind of cut: the link goes down in both directions for a minute. A link can also fail so that the server still hears the client while nothing the server sends arrives. That leaves the two sides disagreeing about what was delivered, and no case exercises it. Add cases for such a cut at 30 percent loss, with the server acknowledging promptly and with it acknowledging late. They must meet the same requirements as the existing cut case, and the existing cases must keep their names, seeds and behaviour.

The suite describes each link with a `LossCase`, and its `cut` member is a plain `bool`. When it is true, `Run` waits until at least half of the requests have been sent, calls `sim_->Set_Link_Down(true)`, sleeps for `Cut_Client_Ms` of the client's time and calls `sim_->Set_Link_Down(false)`. Only `Loss30CutForAMinute` sets it. So the table can say whether a cut happens, but not what kind of cut it is.

A cut in both directions is the symmetrical failure. While it lasts neither side learns anything, so each side's view of the other stays as it was. A one-way cut is harder on the sequence handling. If the server still hears the client, it can accept keys and answers, but its acknowledgements vanish. The client then holds packets as unacknowledged that the server has already delivered. When the link returns, resending those packets must not produce a second key, and the client must move its window on from an acknowledgement that jumps ahead.

That is the property this test exists for: each request answered exactly once and in order, and each key arriving exactly once and in order. Random loss produces short stretches of the same disagreement, because single acknowledgements get lost. It does not produce a minute of it, in which the client declares the link out of sync while the server sees nothing wrong with what it receives.

The simulator already offers what is needed. `Set_Link_Mute` is documented as a one-way cut: everything is still received and handled, what the simulator would send is dropped and not held back, and its transport sends again later as usual. No support code has to change, and the new cases need no second way of driving the link. Calling `Set_Link` with a higher loss would not do, because the loss setting serves both directions and replacing the link also drops what waits on it.

For the table I replace the `bool` with an `enum class LinkCut` holding `None`, `BothWays` and `OneWay`. A second `bool` beside `cut` would be the smaller step, but it would allow a row that is one-way and not cut at all, and each row would end in three bare booleans. With the enum a row reads as what it does. The cost is that every existing row has to be respelled. Their names, loss rates, throttles and seeds stay, so a seed still names the same case.

The cutting itself moves out of `Run` into a small helper, `Cut_Link`. It applies the cut, sleeps for `Cut_Client_Ms` through `clock_scaled_.Real`, and lifts the cut by the same call with `false`. Keeping the switch over `LinkCut` in one lambda matters, because the cut that is lifted is then always the one that was set. Two separate branches in `Run` could drift apart and leave the simulator muted, which would show up only as a run waiting for its bound.

Take `Loss30CutForAMinute` with `Requests` at 1000. Today `cut_done` starts as false because `c.cut` is true. On the first round in which `requests.size()` is at least 500, the link goes down and comes back. With the enum, `cut_done` starts as `c.cut == LinkCut::None`, which is false for `BothWays`, so the same round calls `Cut_Link`, and that calls `Set_Link_Down(true)` and then `Set_Link_Down(false)`. The sequence is the same.

`Loss30OneWayCut` reaches the same round at the same threshold, but there `Cut_Link` calls `Set_Link_Mute(true)` and later `Set_Link_Mute(false)`. For `Loss30Unpaced`, `cut_done` starts true under both forms, the block is skipped, and the run goes directly to waiting for the burst. Today there is no value a row could carry to get the one-way behaviour: `true` always means down in both directions.

The closing checks apply to the new rows without any loosening. The session must be resumed and not replaced, so `registrations` must still be 1, and the link must have dropped something. The check for `<- oos_beg` now runs for any cut other than `None`. It is fair for a one-way cut as well: from the client's side both cuts look alike, because nothing from the server arrives for the whole minute, and that silence is probably what the sync manager acts on.

I add two rows. The first uses prompt acknowledgement and no throttle, so it differs from `Loss30CutForAMinute` only in the kind of cut and in its seed. If one of the two fails and the other passes, the direction of the cut is the first suspect. The second pairs the one-way cut with the late acknowledgement, since acknowledgements are exactly what this cut removes. With a late server, more of the client's data is probably still unacknowledged when the silence begins. I leave the throttled combination out, because each further row adds a full run to the suite.

I considered also asserting that the server receives datagrams while it is muted, to show that the cut really is one-way. That would depend on how often the client probes once it has declared the link out of sync, and on where the simulator counts incoming datagrams; both would have to be checked first. A check tied to that pace could fail for reasons unrelated to delivery, so I rely on the documented behaviour of `Set_Link_Mute` and on the results at the end.

The comment at the top of the file lists the conditions under which delivery must hold, so it has to mention the two kinds of cut. The comment in `LossCase` that says the link goes down also becomes too narrow, and the description of each kind belongs with the enum. `Cut_Client_Ms` keeps its meaning, since both kinds last for the same minute of the client's time.

@@ -3,9 +3,9 @@
 // fifty times faster than real time (so the transport's pacing, the sync periods and a
 // minute-long cut pass in seconds). qvsim sends service requests in bursts while keys are
 // typed; every request must be answered exactly once and in order, and every key must arrive
-// exactly once and in order, whatever the link loses, doubles or reorders, and whether the
-// server acknowledges at once or late. Last, ten thousand keys typed while screens flood the
-// receive path each arrive once and in order.
+// exactly once and in order, whatever the link loses, doubles or reorders, whether the server
+// acknowledges at once or late, and whether a cut silences both sides or the server alone. Last,
+// ten thousand keys typed while screens flood the receive path each arrive once and in order.
 //
 // QV_LOSS_SEED (default 0) moves every case's seed by that much, and QV_LOSS_RECORDS (default
 // 1000) sends that many requests and keys: the soak run (scripts/soak.sh) runs many seeds.
@@ -46,12 +46,21 @@
 // it came, unless its own data carried the acknowledgement first.
 constexpr int64_t Late_Ack_Real_Ms = 150 / static_cast<int64_t>(Time_Factor);
 
+// How the link is cut half way through a run.
+enum class LinkCut {
+    None,
+    BothWays,  // neither side hears the other
+    // The server hears the client, but nothing it sends arrives: it may have taken keys and
+    // answers that the client still holds as unacknowledged when the link returns.
+    OneWay,
+};
+
 struct LossCase {
     const char* name;
     double loss;
     int throttle_ms;
     uint64_t seed;
-    bool cut;       // the link goes down for a minute half way
+    LinkCut cut;    // lasts a minute
     bool late_ack;  // the server acknowledges late
 };
 
@@ -138,6 +147,25 @@
         }
     }
 
+    // Cuts the link in the given way for a minute of the client's time, then restores it.
+    void Cut_Link(LinkCut cut) {
+        const auto set_cut = [this, cut](bool on) {
+            switch (cut) {
+                case LinkCut::None:
+                    break;
+                case LinkCut::BothWays:
+                    sim_->Set_Link_Down(on);
+                    break;
+                case LinkCut::OneWay:
+                    sim_->Set_Link_Mute(on);
+                    break;
+            }
+        };
+        set_cut(true);
+        std::this_thread::sleep_for(clock_scaled_.Real(Cut_Client_Ms));
+        set_cut(false);
+    }
+
     void Run(const LossCase& c, uint64_t seed) {
         const int Requests = Env_Count("QV_LOSS_RECORDS", Default_Records);
         const int Keys = Requests;
@@ -157,7 +185,7 @@
         std::vector<std::string> answers;
         std::vector<std::string> keys;
         const auto until = RealClock::now() + std::chrono::milliseconds(Loss_Bound_Ms);
-        bool cut_done = !c.cut;
+        bool cut_done = c.cut == LinkCut::None;
         int next_key = 0;
         while (static_cast<int>(requests.size()) < Requests || next_key < Keys) {
             ASSERT_LT(RealClock::now(), until) << Progress(requests, answers, pressed, keys);
@@ -172,11 +200,9 @@
                 Press(key);
             }
             if (!cut_done && static_cast<int>(requests.size()) >= Requests / 2) {
-                // The link goes down for a minute of the client's time in the middle of it all.
+                // The cut comes in the middle of it all, with a burst just handed over.
                 cut_done = true;
-                sim_->Set_Link_Down(true);
-                std::this_thread::sleep_for(clock_scaled_.Real(Cut_Client_Ms));
-                sim_->Set_Link_Down(false);
+                Cut_Link(c.cut);
             }
             ASSERT_TRUE(Eventually(
                 [&] {
@@ -205,7 +231,8 @@
         EXPECT_EQ(sim_->Stats().registrations, 1u);
         const qvsim::SimStats st = sim_->Stats();
         EXPECT_GT(st.link_in.dropped + st.link_out.dropped, 0u) << "the link lost nothing";
-        if (c.cut) {
+        // Either kind of cut leaves the client without a word from the server.
+        if (c.cut != LinkCut::None) {
             EXPECT_TRUE(Logged("<- oos_beg")) << "the cut was noticed";
         }
     }
@@ -241,12 +268,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Links, LossE2eTest,
-    ::testing::Values(LossCase{"Loss30Unpaced", 0.3, 0, 301, false, false},
-                      LossCase{"Loss30Throttled", 0.3, 100, 302, false, false},
-                      LossCase{"Loss50Unpaced", 0.5, 0, 501, false, false},
-                      LossCase{"Loss50Throttled", 0.5, 100, 502, false, false},
-                      LossCase{"Loss30CutForAMinute", 0.3, 0, 303, true, false},
-                      LossCase{"Loss30LateAcknowledgement", 0.3, 0, 304, false, true}),
+    ::testing::Values(LossCase{"Loss30Unpaced", 0.3, 0, 301, LinkCut::None, false},
+                      LossCase{"Loss30Throttled", 0.3, 100, 302, LinkCut::None, false},
+                      LossCase{"Loss50Unpaced", 0.5, 0, 501, LinkCut::None, false},
+                      LossCase{"Loss50Throttled", 0.5, 100, 502, LinkCut::None, false},
+                      LossCase{"Loss30CutForAMinute", 0.3, 0, 303, LinkCut::BothWays, false},
+                      LossCase{"Loss30LateAcknowledgement", 0.3, 0, 304, LinkCut::None, true},
+                      LossCase{"Loss30OneWayCut", 0.3, 0, 305, LinkCut::OneWay, false},
+                      LossCase{"Loss30LateAckOneWayCut", 0.3, 0, 306, LinkCut::OneWay, true}),
     [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
 
 // ---- Keys under a flood of screens ----
